The simulated modem always knows every command that MakeModemHandlerTable registers, so nobody can check how the program copes with a modem that answers some of them as unknown. Let a run name the commands to withhold in the environment variable ZSIM_WITHHELD_COMMANDS: comma-separated hexadecimal entries, either a family and sub-command such as D2:000C or a whole family such as D5. A withheld command gets the ordinary unknown-command reply. An unreadable entry must raise an error instead of being skipped. Registering an empty handler should also take its command out of the table. Without the variable, the table stays as it is.

MakeModemHandlerTable calls one registration function per family and returns the table, and there is no point at which a run can say that some of those commands should be missing. The simulator's constructor initialises its handlers_ member straight from MakeModemHandlerTable(), so whoever starts it gets the full set. A test that holds its own table can register extra handlers on it, but that does not help somebody who runs the whole simulated modem against the real program.

The refusal itself already exists. In Respond, a non-empty request shorter than three bytes, or one whose handler lookup ends at handlers_.end(), is answered with kStatusUnknownCommand and no data. A modem that lacks a command is therefore exactly a table without that key. I do not need a new kind of reply, only a way to get keys out of the table once the families have put them in.

Register is the natural place for that. Today it assigns whatever handler it receives, so an empty std::function is stored as if it were a real one, and calling it later would presumably throw std::bad_function_call. That is of no use to any caller. I give the empty handler a meaning: Register erases the key and returns. A non-empty handler still goes through the same assignment, so a second registration still replaces the first. The handler type already accepts nullptr, so the public interface needs no new member.

The alternative is to register a small handler that returns kStatusUnknownCommand for each withheld command. The reply packet would look the same, but the key would stay in the map, and Knows would probably go on reporting a command that the modem claims not to have. Erasing the key avoids that disagreement, and Respond needs no new condition; I only add a comment there saying that withheld commands take the same path.

For the input I choose an environment variable, because MakeModemHandlerTable takes no arguments and is called that way by the simulator and by several tests. A scenario field would be another route, but the scenario can change while the modem runs, whereas the set of commands is fixed when the table is built. Reading the variable once, after all the families have registered, fits that. It also has to come last: if it ran earlier, a later registration function would put a withheld command back.

An entry is a family in hexadecimal, optionally followed by a colon and a sub-command, which matches how the family headers write their numbers apart from the 0x prefix. A family on its own covers all its commands. I handle both forms with one loop over sub-commands: a single command runs from its own number to itself, and a whole family runs from 0 to 0xFFFF. That means 65536 erase calls for a family, most of them finding no key, which is cheap on a map this small and happens only while the table is built. The loop counter is a uint32_t, because a uint16_t would wrap after 0xFFFF and never end.

Take ZSIM_WITHHELD_COMMANDS set to D2:000C and the request D2 0C 00. At present the variable means nothing, and the request goes to whatever handler is registered for kD2ReadEnabledServices, which probably returns the service table. With the new behaviour the key is gone, the lookup ends at handlers_.end(), and the reply is D2 0C 00 01 00: the echoed family and sub-command, then status 1, with no data. Other D2 commands keep their handlers. With the value D5 instead, a read of a non-volatile item, D5 26 00 plus its payload, gets D5 26 00 01 00.

Mistyped entries matter more than they may seem. If a bad entry were skipped, the run would quietly use the full modem and appear to show that the program copes with a missing command. So I throw std::invalid_argument with the variable name and the offending entry in the message. std::from_chars helps here: it reports 1CF as out of range for a uint8_t family, and for 0xD2 it stops at the x, which my check for a fully consumed text then rejects. An empty entry between two commas, or a colon with nothing after it, is also an error. A single trailing comma is accepted, because the remaining list is then empty and the loop ends. I still have to check whether the simulator's start-up code catches exceptions; if it does not, the process probably terminates, which is still better than a misleading run.

An unset variable and an empty one both leave the table as the families built it, so existing tests see the same table as long as their environment does not set it. Naming a command that no family registers is harmless: erasing an absent key does nothing, and the modem already answers it as unknown.

A test should set the variable to D2:000C, build the table, and check that Knows is false for that command and true for a neighbouring one, and that Answer returns the five bytes above. A second case should cover a whole family, and a third should expect std::invalid_argument for 0xD2 and for D2: with no sub-command. It also makes sense to register a handler, register nullptr for the same key and check that the command is unknown again. Each of these must unset the variable afterwards so that other tests in the process are not affected.

@@ -1,12 +1,19 @@
 /*
  * Turns a raw diagnostic request into the modem's reply. Respond looks up a handler keyed by
  * family and sub-command, passes it the shared ScenarioState, and wraps its result in the common
- * reply header. MakeModemHandlerTable fills one table from each family's registration function.
+ * reply header. MakeModemHandlerTable fills one table from each family's registration function,
+ * then takes out the commands that the environment variable ZSIM_WITHHELD_COMMANDS lists.
  * Answer is Respond with the restart request dropped.
  */
 #include "diag_handler_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cf_family_handlers.h"
 #include "d0_family_handlers.h"
@@ -16,6 +23,45 @@
 #include "nv_family_handlers.h"
 
 namespace zsim {
+
+namespace {
+
+// Lists commands the simulated modem is to lack, so that a run can show how the program copes
+// without them. Entries are separated by commas and hexadecimal without a prefix: a family and a
+// sub-command ("D2:000C"), or a family alone for all its commands ("D5").
+constexpr const char* kWithheldCommandsVariable = "ZSIM_WITHHELD_COMMANDS";
+
+// False unless the whole text is one hexadecimal number that fits `out`.
+template <typename Number>
+bool ParseHexNumber(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Throws on an entry it cannot read: skipping it would leave a run with a command that it was
+// meant to do without.
+void WithholdCommands(DiagHandlerTable& table, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const size_t colon = entry.find(':');
+        const bool wholeFamily = colon == std::string_view::npos;
+        uint8_t family = 0;
+        uint16_t subCommand = 0;
+        if (!ParseHexNumber(entry.substr(0, colon), family) ||
+            (!wholeFamily && !ParseHexNumber(entry.substr(colon + 1), subCommand)))
+            throw std::invalid_argument(std::string(kWithheldCommandsVariable) +
+                                        ": cannot read entry \"" + std::string(entry) + "\"");
+        const uint32_t last = wholeFamily ? 0xFFFFu : subCommand;
+        for (uint32_t sub = subCommand; sub <= last; ++sub)
+            table.Register(family, static_cast<uint16_t>(sub), nullptr);
+    }
+}
+
+}  // namespace
 
 // Example: family 0xD2, sub-command 0x0006, status 2 and data {0xAA} give D2 06 00 02 00 AA; empty
 // data gives just the five header bytes.
@@ -33,6 +79,11 @@
 }
 
 void DiagHandlerTable::Register(uint8_t family, uint16_t subCommand, DiagHandler handler) {
+    // An empty handler takes the command out of the table.
+    if (!handler) {
+        handlers_.erase(std::pair{family, subCommand});
+        return;
+    }
     // A second registration for the same family and sub-command replaces the first.
     handlers_[{family, subCommand}] = std::move(handler);
 }
@@ -58,6 +109,7 @@
         parsed.subCommand = request[1];
     }
     const auto handler = handlers_.find({parsed.family, parsed.subCommand});
+    // A withheld command has left the table, so it is answered here like any unknown one.
     if (request.size() < 3 || handler == handlers_.end())
         return DiagAnswer{BuildReplyPacket(parsed.family, parsed.subCommand,
                                            DiagReply{kStatusUnknownCommand, {}}),
@@ -78,7 +130,8 @@
     return std::move(answer->packet);
 }
 
-// Where two families register the same key, the later registration wins.
+// Where two families register the same key, the later registration wins. Withheld commands are
+// taken out last, so that no registration brings them back.
 DiagHandlerTable MakeModemHandlerTable() {
     DiagHandlerTable table;
     RegisterCfFamilyHandlers(table);
@@ -87,6 +140,8 @@
     RegisterD1FamilyHandlers(table);
     RegisterKeyHandlers(table);
     RegisterNvFamilyHandlers(table);
+    if (const char* withheld = std::getenv(kWithheldCommandsVariable))
+        WithholdCommands(table, withheld);
     return table;
 }
 
